The decision benchmark can print a goal as met when the calls behind it went wrong. A wrong reject decision is only mentioned in passing, and a name-base number that loses its reject flag is not noticed at all. Callers who never get "ATA" simply drop out of the p99, and if none is answered the ATA goal is not printed. A goal should count as met only when every call timed for it was decided or answered correctly. Otherwise its line should say NOT met and how many calls failed. Runs where all goes right should report as today.

Both halves of this benchmark time something and then hand a percentile to `bench::ReportGoal`, which judges the figure alone. That is sound only if the calls behind the figure did what they were supposed to do. A decision that is fast because it is wrong, or a set of ATA times from which the failures are missing, should not produce a line ending in "met". At present it can, in both `DecisionPerCall` and `AtaAfterABlock`.

In `DecisionPerCall` the only check is whether `k == 1` agrees with `d.reason == RejectReason::Prefix`. It tells prefix rejections from everything else and nothing more. A number from the name base whose entry has the reject flag should come back with `RejectReason::NameBase`, but if it came back as `None` the check would still be satisfied, because neither is `Prefix`. When the check does fail, it prints a line and the loop goes on; nothing carries the failure to the return statement, so the goal is still judged purely on the p99 of `all`.

Take `i = 0`. The name-base number is "0700000000", entry 0, which has the flag. Suppose the decider lets it through with reason `None`. Under the present condition `k == 1` is false and the comparison with `Prefix` is false, so the two sides are equal and nothing is printed. Under the new lines `expected[0]` is `NameBase`, `DecidedRight` returns false, the number is printed with both reasons, and `wrong` becomes 1. The goal line then reads "1 of 9000 calls failed" and ends in NOT met, however small the times are.

I want the expectation to be complete for each of the three kinds of number, so I compare the reason, the `reject` flag and `entry.found`. The reason alone would miss a decision that names a cause but does not reject. The entry matters for the unflagged name-base numbers: an unflagged number that was not found at all also gives `None`, and its time would then be that of a miss counted under `known`. For `i = 1` the number is "0700000037", and the new check insists that it is found as well as let through. The 0939 and 031 numbers are expected not to be found.

The expected reason for the name-base number depends on which entries have the flag. The file written for the run gives it to every tenth entry, so `entry % 10` decides between `None` and `NameBase`. I compute `entry` once and use it for both the number and the expectation, so that the two cannot drift apart inside the loop. Since 37 and 10 share no factor, the flagged entries are those where `i` is a multiple of 10, which gives 300 flagged numbers among the 3000. That is enough to make the check meaningful without changing which numbers are timed.

In `AtaAfterABlock` the fault has another shape. A call without an answer prints "no ATA" and takes `continue`, so it adds nothing to `inPipeline`. A failed `Say` breaks out of the loop without a word. If no call was answered, the function returns false before printing any goal line. Suppose the callers with a flagged entry, the even values of `i`, all go unanswered. Twenty of the forty calls are then missing, and the present code takes the p99 of the other twenty and reports the goal as met if that is under 2 ms. The new code reports 20 of 40 calls failed and NOT met.

I considered giving an unanswered call the full waiting time as its sample, which would push the p99 up without any further reporting. With one failure in forty that would work only because the nearest rank at 0.99 falls on the largest sample, and the printed figure would be an invented time. Counting failures beside the times is plainer. For the ATA half the count is simply `kCalls` minus the number of samples, which also covers the calls never sent after a failed write.

I put the verdict in one helper, `ReportCallGoal`, used by both halves. With no failures it passes the p99 to `bench::ReportGoal` unchanged, so a clean run prints the same goal line as now. With failures it prints its own line with the count and the goal, and returns false. I leave `bench::ReportGoal` as it is, because it is shared by other benchmarks and has no notion of a failed call.

The medians in the ATA half need a guard, since `Percentile` indexes from the size of the vector and must not receive an empty one. The early return gives that protection today; I replace it with a condition around the printing only, so that the goal line always follows. After a failed write I keep the `break`, because a partly written call could garble the next one, but it now says which call could not be written.

One weakness remains harmless: an answer that comes after the wait has ended could be read as the answer to the next call and distort the printed medians. The verdict is already NOT met by then. I leave the exit status alone, as the program probably only prints its verdicts. To check the work, a clean run should give the same lines as before, and temporarily expecting `None` for flagged entries should give 300 of 9000 calls failed.

@@ -9,6 +9,8 @@
 //    the reject flag. Goal: under 2 ms at p99. Also from the modem's last
 //    byte to "ATA" + CR back on the line, less the 250 ms of silence that
 //    ends the block.
+// A goal is met only when every call timed for it went right as well: each
+// number decided as the files have it, each rejected caller answered with "ATA".
 #include "bench/goal.h"
 #include "bench/pipeline_rig.h"
 #include "bench/work_files.h"
@@ -67,6 +69,21 @@
                 Percentile(times, 0.5), Percentile(times, 1.0));
 }
 
+// Whether the decision is the one the files call for: the reason, the
+// rejection that goes with it, and the entry found or not.
+bool DecidedRight(const CallDecision& d, RejectReason expected, bool inNameBase) {
+    return d.reason == expected && d.reject == (expected != RejectReason::None) && d.entry.found == inNameBase;
+}
+
+// Prints the goal's line for the p99 of the times. Times say nothing when some
+// of the calls failed: the goal is then not met, however low they are.
+bool ReportCallGoal(const char* what, const std::vector<double>& times, double goal, int failed, int calls) {
+    if (failed == 0) return bench::ReportGoal(what, Percentile(times, 0.99), "ms", goal);
+    std::printf("%s: %d of %d calls failed (goal: under %.3f ms) NOT met\n", what, failed, calls, goal);
+    std::fflush(stdout);
+    return false;
+}
+
 bool DecisionPerCall() {
     FileLookUpPerCall();
     CallDecider decider;
@@ -77,15 +94,23 @@
     std::printf("  %zu prefixes read\n", decider.Rules().prefixes.size());
     const LocalDateTime now{2026, 12, 22, 14, 5, 0};
     std::vector<double> known, caught, through;
+    int wrong = 0;
     for (int i = 0; i < 3000; ++i) {
-        const std::string numbers[] = {Digits("07", (i * 37) % kEntries, 8), Digits("0939", i, 6),
-                                       Digits("031", i, 6)};
+        const int entry = (i * 37) % kEntries;
+        const std::string numbers[] = {Digits("07", entry, 8), Digits("0939", i, 6), Digits("031", i, 6)};
+        // Every tenth entry has the reject flag; no prefix catches the 031 numbers.
+        const RejectReason expected[] = {entry % 10 ? RejectReason::None : RejectReason::NameBase,
+                                         RejectReason::Prefix, RejectReason::None};
         std::vector<double>* into[] = {&known, &caught, &through};
         for (int k = 0; k < 3; ++k) {
             const auto t = Clock::now();
             const CallDecision d = decider.Decide(numbers[k], false, now);
             into[k]->push_back(Ms(Clock::now() - t));
-            if ((k == 1) != (d.reason == RejectReason::Prefix)) std::printf("  wrong decision for %s\n", numbers[k].c_str());
+            if (!DecidedRight(d, expected[k], k == 0)) {
+                ++wrong;
+                std::printf("  wrong decision for %s: reason %d, expected %d\n", numbers[k].c_str(),
+                            static_cast<int>(d.reason), static_cast<int>(expected[k]));
+            }
         }
     }
     std::printf("  median: in the name base %.4f ms, caught by a prefix %.4f ms, let through %.4f ms\n",
@@ -93,7 +118,7 @@
     std::vector<double> all = known;
     all.insert(all.end(), caught.begin(), caught.end());
     all.insert(all.end(), through.begin(), through.end());
-    return bench::ReportGoal("decision per call, p99", Percentile(all, 0.99), "ms", 1.0);
+    return ReportCallGoal("decision per call, p99", all, 1.0, wrong, static_cast<int>(all.size()));
 }
 
 bool AtaAfterABlock() {
@@ -111,7 +136,10 @@
         // A caller a prefix catches, and one whose entry has the reject flag.
         const std::string number = i % 2 ? Digits("0939", 1000 + i, 6) : Digits("07", i * 10, 8);
         const std::string call = "\r\nRING\r\n\r\nNMBR = " + number + "\r\n";
-        if (!rig.Say(call)) break;
+        if (!rig.Say(call)) {
+            std::printf("  call %d (%s) could not be written to the line\n", i + 1, number.c_str());
+            break;
+        }
         const auto sent = Clock::now();
         const std::optional<Clock::time_point> answered = rig.AwaitAta(sent);
         if (!answered) {
@@ -121,10 +149,13 @@
         onTheLine.push_back(Ms(*answered - sent) - 250.0);
         inPipeline.push_back(Ms(rig.surroundings.answered - arrived));
     }
-    if (inPipeline.empty()) return false;
-    std::printf("  last byte to ATA on the line, beyond the 250 ms silence: median %.2f ms, p99 %.2f ms\n",
-                Percentile(onTheLine, 0.5), Percentile(onTheLine, 0.99));
-    return bench::ReportGoal("block's arrival to ATA, p99", Percentile(inPipeline, 0.99), "ms", 2.0);
+    if (!onTheLine.empty()) {
+        std::printf("  last byte to ATA on the line, beyond the 250 ms silence: median %.2f ms, p99 %.2f ms\n",
+                    Percentile(onTheLine, 0.5), Percentile(onTheLine, 0.99));
+    }
+    // A call without ATA, or one never sent, left no time behind.
+    const int unanswered = kCalls - static_cast<int>(inPipeline.size());
+    return ReportCallGoal("block's arrival to ATA, p99", inPipeline, 2.0, unanswered, kCalls);
 }
 
 }  // namespace
